The thin rhythm preview bar shows how a block is cut up, but not how much time goes to each part. Hovering over it should tell the user how many minutes are focus and how many are breaks, for continuous and Pomodoro blocks alike.

`ScheduleRhythmTimeline::body()` returns a `GeometryReader` with a fixed height and an animation keyed on `rhythm`, and nothing in that chain supplies any text. The bar is only `height` points tall, so a user can see that breaks exist but can hardly judge what they add up to. With the default settings, a 100-minute Pomodoro block contains 85 minutes of focus and 15 of breaks, and today the user has to work that out.

I add a hover help to the end of the chain and compute its text in a file-local function, `timelineHelp`. It could be derived from `segments()`, but those capsules are shortened by a gap and kept at a minimum width, so their widths are not a reliable measure of time. I ask `SchedulePomodoroPlan::phases` instead, with the same duration and settings that the component holds. The plan's phases fill the block exactly, so summing the breaks is enough and the rest is focus. A continuous block skips the plan and counts entirely as focus. Keeping the function local means that the component's interface does not grow.

For 100 minutes in Pomodoro rhythm with default settings, the breaks are three of 5 minutes, so the help reads "Focus 85 min. Breaks 15 min." A 25-minute Pomodoro block ends before its first break and reads "Focus 25 min. No breaks.", while a continuous 100-minute block reads "Focus 100 min. No breaks." A duration of zero or less is held at 0 for the text. The plan counts such a length as one second, which is a focus phase, so no break appears there either.

The text does not depend on `isEnabled`, because that flag only changes the drawing and the split is the same for a disabled block. The frame and the animation stay as they are. A test should pin the help for those three blocks and for a Pomodoro block whose last break is cut short: 28 minutes should give 25 of focus and 3 of breaks.

@@ -63,6 +63,25 @@
     return out;
 }
 
+namespace {
+
+// The hover help of the bar: how the block's minutes split between focus and breaks.
+std::string timelineHelp(const ScheduleRhythmTimeline& timeline) {
+    const std::int64_t minutes = std::max(0, timeline.durationMinutes);
+    std::int64_t breakSeconds = 0;
+    if (timeline.rhythm == ScheduleRhythm::pomodoro) {
+        for (const auto& phase : SchedulePomodoroPlan::phases(minutes * 60, timeline.settings)) {
+            if (phase.type != SessionType::focus) breakSeconds += phase.end - phase.start;
+        }
+    }
+    // The phases fill the block exactly, so whatever is not a break is focus.
+    const std::int64_t breaks = breakSeconds / 60;
+    const std::string focus = "Focus " + std::to_string(minutes - breaks) + " min. ";
+    return focus + (breaks > 0 ? "Breaks " + std::to_string(breaks) + " min." : "No breaks.");
+}
+
+}  // namespace
+
 View ScheduleRhythmTimeline::body() const {
     // The reader's closure works on a copy, so it does not depend on this object still existing.
     const ScheduleRhythmTimeline self = *this;
@@ -85,7 +104,8 @@
                return ZStack(Alignment::leading, std::move(layers)).frame(size.width, height, Alignment::leading);
            })
         .frame({}, height)
-        .animation(Animation::easeInOut(0.22), rhythm);
+        .animation(Animation::easeInOut(0.22), rhythm)
+        .help(timelineHelp(*this));
 }
 
 }  // namespace morvane
